The launcher start tests only cover starts that succeed, and they drop the result of the process start. Nothing checks what happens when the program is missing from the folder while one of the same name is on PATH, which is the mistake these tests exist to catch. A marker also joins its arguments with spaces, so an argument split in two goes unnoticed. Please cover a missing installer, a reader registered by a relative name that is absent from the current folder, programs in another folder, and arguments with spaces or shell characters. Keep the present checks.

The fixture puts a fake install into a bin folder at the front of PATH and then makes a separate folder the current one. The installer test puts its own stand-in into that folder and expects the marker "hier \n" rather than one tagged PATH. That shows that the folder wins when both programs exist. It does not show what happens when the folder has no such program, and that is where a fallback to PATH would do its harm.

The contract for that case is already written down. ProgramPath promises a path in the given folder or an absolute one, and says that a name matching nothing is joined with the folder, so that its start then fails. StartDetached returns true when the process was started. The lambda in launch calls StartDetached and ignores this result, so a test can only look at the marker.

I therefore count successful starts in the fixture. RunLauncher takes a start action that returns void, so the launcher itself cannot pass the result on, and the lambda is the natural place to catch it. A plain counter is enough, because a test only needs to know whether a start succeeded and how often. I do not compare the program name that the launcher passes, since its exact spelling is not what these tests are about.

For the missing installer, the test runs launch with an empty registry and no stand-in in the folder. The counter must stay at 0. On its own that check would also pass if the launcher never called the start action, so I call StartDetached directly with "install.exe" as well and expect false. I leave the number of messages unchecked there, because the installer test already checks it for the same registry text.

The marker must then be absent, and this is where waitForMarker needs attention. It polls up to 200 times with 50 ms between polls, so a test that expects no marker would wait about 10 seconds each time. I make the number of tries a parameter with 200 as its default. The existing calls keep their patience, and the negative checks pass 10, which is about half a second. A wait of that kind cannot prove that nothing ever runs, but the checks on the start result stand beside it and do not depend on timing.

With the present fixture, a launcher that searched PATH for the literal name "install.exe" would find nothing in bin, because only "install" is there. The negative test could then pass for the wrong reason. I put the PATH stand-in there under both names, so either search would leave "PATH \n" in the marker, whereas the correct behaviour gives "(nothing started)".

The reader needs the same treatment, since its name comes from the registry. After the existing check, the same test can remove the marker, put the reader's folder on PATH and move the current folder to the temporary root, which holds no reader. Launching again with the same registry text must leave the counter at 1, the value from the first launch. This reuses the reader and the registry text that the test already has. TearDown restores both PATH and the current folder, so the test needs no cleanup of its own.

The other gap is in the stand-in script. It echoes its tag followed by $*, which joins the arguments with spaces. Take the arguments "zwei Worte.pdf", "*" and "$HOME". The present script writes "anzeige zwei Worte.pdf * $HOME", and it writes exactly the same text if the first argument arrives as two. With the text "$#|$1|$2|$3" in place of $*, the correct start writes "anzeige 3|zwei Worte.pdf|*|$HOME", while a split first argument gives "anzeige 4|zwei|Worte.pdf|*".

I considered changing the marker format for all stand-ins. That would mean rewriting the expectations "hier \n" and "reader start.pdf\n", which are good as they are. An optional parameter of standIn that defaults to $* leaves those scripts identical and lets one test ask for more detail. The asterisk and the dollar sign are there because a start that went through a shell without quoting would expand them. Inside the script, the parameters expand within double quotes, so they are printed literally.

The last start to cover is one outside the current folder. There are two ways to get there: an absolute program name, or a folder argument that differs from the current folder. I put a stand-in tagged "hier" in the current folder and one tagged "dort" in another, then start the second one both ways. The different arguments "eins" and "zwei" keep the two markers apart, and the first marker is removed before the second start. If the absolute name were reduced to its last component, or the folder argument were ignored, the tag would be "hier".

The table for ProgramPath has "install.exe" finding INSTALL, but no row where a plain name, one without a folder, has no ending at all. I add "install", which must give the same file. The rows around it already show matching without regard to case, so this follows from the same rule.

I leave the working folder of the started process alone. The reader is passed the relative name start.pdf, so it probably has to inherit the launcher's folder, but the description of StartDetached speaks only of where the program is found. That would have to be checked before a test pins it down. The comment at the top of the file should mention the new cases, because it describes what these tests establish.

@@ -1,6 +1,8 @@
 // The launcher starts programs by absolute path in its current folder: a
 // stand-in "install" there runs, not the system's "install" on PATH, and a
-// reader registered by a relative name is found.
+// reader registered by a relative name is found. A program missing from the
+// folder is not looked for on PATH, an absolute name is taken as it is, and
+// the arguments arrive one by one.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -21,17 +23,20 @@
 
 namespace {
 
-// A shell script that writes its tag and arguments into the file `marker`.
-void standIn(const QString& path, const std::string& tag, const QString& marker) {
+// A shell script that writes its tag and arguments into the file `marker`;
+// `shown` is how the script spells the arguments (inside double quotes).
+void standIn(const QString& path, const std::string& tag, const QString& marker,
+             const std::string& shown = "$*") {
     write_file_atomic(path.toStdString(),
-                      "#!/bin/sh\necho \"" + tag + " $*\" > \"" + marker.toStdString() + ".tmp\"\nmv \"" +
+                      "#!/bin/sh\necho \"" + tag + " " + shown + "\" > \"" + marker.toStdString() + ".tmp\"\nmv \"" +
                           marker.toStdString() + ".tmp\" \"" + marker.toStdString() + "\"\n");
     QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner | QFile::ExeUser);
 }
 
-// The marker a started stand-in writes (it runs on its own: wait for it).
-std::string waitForMarker(const QString& marker) {
-    for (int k = 0; k < 200 && !QFile::exists(marker); ++k) QThread::msleep(50);
+// The marker a started stand-in writes (it runs on its own: wait for it, up
+// to `tries` times 50 ms; a few are enough where nothing should start).
+std::string waitForMarker(const QString& marker, int tries = 200) {
+    for (int k = 0; k < tries && !QFile::exists(marker); ++k) QThread::msleep(50);
     return file_exists(marker.toStdString()) ? read_file(marker.toStdString()) : std::string("(nothing started)");
 }
 
@@ -43,7 +48,9 @@
         ASSERT_TRUE(QDir().mkpath(folder));
         ASSERT_TRUE(QDir().mkpath(root.path() + QStringLiteral("/bin")));
         marker = root.path() + QStringLiteral("/marker");
-        standIn(root.path() + QStringLiteral("/bin/install"), "PATH", marker);
+        // Under both names, so that a search for either one would find it.
+        for (const QString& name : {QStringLiteral("install"), QStringLiteral("install.exe")})
+            standIn(root.path() + QStringLiteral("/bin/") + name, "PATH", marker);
         oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
         setenv("PATH", (root.path().toStdString() + "/bin:" + oldPath).c_str(), 1);
         oldCwd = QDir::currentPath();
@@ -57,8 +64,8 @@
     std::vector<std::string> launch(const std::string& reg) {
         std::vector<std::string> messages;
         LauncherActions actions;
-        actions.start = [](const std::string& program, const std::vector<std::string>& args) {
-            StartDetached(program, args, QDir::currentPath().toStdString());
+        actions.start = [this](const std::string& program, const std::vector<std::string>& args) {
+            if (StartDetached(program, args, QDir::currentPath().toStdString())) ++started;
         };
         actions.message = [&messages](const std::string& text) { messages.push_back(text); };
         RunLauncher(Registry::parse(reg), actions);
@@ -68,12 +75,21 @@
     QTemporaryDir root;
     QString folder, marker, oldCwd;
     std::string oldPath;
+    int started = 0;  // successful starts by launch()
 };
 
 TEST_F(LauncherStart, InstallerFromTheCurrentFolderNotFromPath) {
     standIn(folder + QStringLiteral("/install"), "hier", marker);
     EXPECT_EQ(launch("").size(), 1u);
     EXPECT_EQ(waitForMarker(marker), "hier \n");
+    EXPECT_EQ(started, 1);
+}
+
+TEST_F(LauncherStart, MissingInstallerIsNotTakenFromPath) {
+    launch("");
+    EXPECT_EQ(started, 0);
+    EXPECT_FALSE(StartDetached("install.exe", {"install.exe"}, folder.toStdString()));
+    EXPECT_EQ(waitForMarker(marker, 10), "(nothing started)");
 }
 
 TEST_F(LauncherStart, ReaderRegisteredByARelativeName) {
@@ -83,6 +99,39 @@
         "[HKEY_CURRENT_USER\\Software\\Adobe\\Acrobat\\AcroSrch]\n";
     EXPECT_TRUE(launch(reg).empty());
     EXPECT_EQ(waitForMarker(marker), "reader start.pdf\n");
+    EXPECT_EQ(started, 1);
+
+    // From a folder without the reader nothing more starts, although the
+    // reader's own folder is on PATH now.
+    ASSERT_TRUE(QFile::remove(marker));
+    setenv("PATH", (folder.toStdString() + ":" + std::getenv("PATH")).c_str(), 1);
+    ASSERT_TRUE(QDir::setCurrent(root.path()));
+    launch(reg);
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(waitForMarker(marker, 10), "(nothing started)");
+}
+
+TEST_F(LauncherStart, ArgumentsArriveOneByOne) {
+    standIn(folder + QStringLiteral("/anzeige"), "anzeige", marker, "$#|$1|$2|$3");
+    EXPECT_TRUE(StartDetached("anzeige.exe", {"anzeige.exe", "zwei Worte.pdf", "*", "$HOME"}, folder.toStdString()));
+    EXPECT_EQ(waitForMarker(marker), "anzeige 3|zwei Worte.pdf|*|$HOME\n");
+}
+
+TEST_F(LauncherStart, ProgramInAnotherFolder) {
+    const QString other = root.path() + QStringLiteral("/anderer Ordner");
+    ASSERT_TRUE(QDir().mkpath(other));
+    standIn(folder + QStringLiteral("/anzeige"), "hier", marker);
+    standIn(other + QStringLiteral("/anzeige"), "dort", marker);
+
+    // By its absolute name, whatever the folder holds.
+    const std::string path = other.toStdString() + "/anzeige";
+    EXPECT_TRUE(StartDetached(path, {path, "eins"}, folder.toStdString()));
+    EXPECT_EQ(waitForMarker(marker), "dort eins\n");
+
+    // By its plain name in the folder given, not in the current one.
+    ASSERT_TRUE(QFile::remove(marker));
+    EXPECT_TRUE(StartDetached("anzeige.exe", {"anzeige.exe", "zwei"}, other.toStdString()));
+    EXPECT_EQ(waitForMarker(marker), "dort zwei\n");
 }
 
 TEST(LauncherProgramPath, AlwaysAbsoluteInTheFolder) {
@@ -96,6 +145,7 @@
         std::string path;
     } cases[] = {
         {"install.exe", dir + "/INSTALL"},     // "NAME.EXE" as the executable "name" first, any case
+        {"install", dir + "/INSTALL"},         // the same file when asked for without an ending
         {"setup.EXE", dir + "/Setup.exe"},     // the name itself when it exists
         {"fehlt.exe", dir + "/fehlt.exe"},     // nothing found: still in the folder, never on PATH
         {"/usr/bin/reader", "/usr/bin/reader"},
